Asking about the symbols embedded in a line or arc copies them into a new vector on every call. Reading n symbols one by one therefore copies all n each time, and a failed allocation can leave `ANN_LINE_ask_num_embedded_symbols`, `es265d_` or `ANN_USRSYM_ask_embedded_symbol_data` as a C++ exception, which the interface promises never happens. The symbols of deleted objects also stay in memory for the whole run. Make these three enquiries work without allocating or copying lists, and let further embedding release what deleted objects leave behind. Counts, symbol order and result codes must stay as they are.

The symbols sit in a file-local map from object tag to one flat vector. Each `Embedded` entry carries its own `kind` and `index`, so the vector mixes the symbols of every line and arc of the object in the order they were embedded. Nothing in that layout says which entries belong to a given line, and that has to be worked out again on each enquiry.

The function `on` does that work. It walks the whole vector of the object, picks the entries whose `kind` and `index` match, and pushes them into a fresh vector that it returns by value. `ANN_LINE_ask_num_embedded_symbols` and `es265d_` build this vector only to take its `size()`. `ANN_USRSYM_ask_embedded_symbol_data` builds it to read the single element `j - 1`.

The cost matters because of how symbols are read. A reader asks for the count on a line or arc and then calls `ANN_USRSYM_ask_embedded_symbol_data` once for each j. With 100 symbols on one line, the 100 calls copy 100 entries each, so 10,000 entries are copied to deliver 100, without counting what the vector moves as it grows.

The more serious point is failure. The `push_back` inside `on` can throw `std::bad_alloc`, and none of the three enquiries wraps its call in `guard`, although the embedding routine does. The interface states that no C++ exception leaves any routine, so these three break that promise when memory runs out. `es265d_` cannot even report a code, because it returns void.

I could wrap the three calls in `guard`. That would stop the exception, but `es265d_` would then have to invent a count after a failure, and the repeated copying would remain. An enquiry over data already in memory has no reason to allocate, so I prefer to remove the allocation altogether.

A smaller step would keep the flat vector and count matches in place, with a second loop that finds the j-th match. It needs no allocation either, but it leaves two loops that must agree on what a match is, and each call still walks the symbols of every other line and arc. Grouping the symbols when they are embedded is cleaner, because that is the one moment when memory is taken anyway and `guard` is already there.

So each object gets a map keyed by `Place`, a pair of kind and number, whose value is the vector of symbols at that place. `Embedded` loses `kind` and `index`, since the key now holds them. `on` becomes two `find` calls that return a pointer to the stored vector or `nullptr`, and `count_on` turns that into a number for the two counting routines. A vector indexed by line number would also work, but it would need a range check and empty slots for lines without symbols. With the map, an odd kind or number simply finds nothing.

Take an object with SQUARE on line 1, then CROSS and SQUARE on arc 1. Today `es265d_` for arc 1 visits three entries, copies two and gives 2. With the new layout it finds the key (2, 1), reads the size of the vector there and gives 2 with no copy. Asking for j = 2 on that arc gives the second SQUARE both ways, because new symbols still go to the end of their own vector. The order of embedding within one line or arc is the only order that j ever expressed.

The misses must also come out as before. For line 7 without symbols, `on` now returns `nullptr`, so the line count is 0 and `ANN_USRSYM_ask_embedded_symbol_data` returns `QF_ERR_NOT_FOUND`. A j of 0, or of 3 on the arc above, still fails the range test with the same code. A kind of 3 matches no entry today and has no key afterwards, so it also stays `QF_ERR_NOT_FOUND`.

The second need is about lifetime. The map is local to this file, so whatever deletes a drafting object cannot take its entry out. `on` already treats entries under a dead tag as none, which keeps the answers right, but the memory is never given back. A long run that makes and deletes many annotated objects keeps the symbols of each of them.

A hook on deletion would be the direct cure, but it needs a declaration elsewhere and a call from the object model. I stay inside this file and use embedding as the occasion: `drop_deleted` erases the entries whose tag `draft_of` no longer recognises. This is safe because the interface never gives a tag twice, so an erased entry could not have been asked for again.

Checking every tag on every embedding would make a large import quadratic in the number of annotated objects. So the check runs only once the map holds `sweep_at` objects, which starts at 64 and is then set to twice the number of survivors, but never below 64. If 64 objects are held and 60 of them have been deleted, the next embedding erases those 60, keeps 4 and leaves `sweep_at` at 64. If all 64 are alive, nothing is erased and the next check waits until 128 are held.

Two details need care. `draft_of` probably answers `nullptr` for every tag while no session is running, so a check at that time would empty the map. The call therefore goes inside the `guard` body of `QF_DRF_embed_symbol`, which is reached only when the target object itself has been found. The other detail is a `push_back` that fails there after the new key has been inserted. It leaves an empty vector, which counts as 0 symbols and gives `QF_ERR_NOT_FOUND` for any j, so a failed embedding still changes no answer. The pointer from `on` is valid only until that place changes, and each enquiry uses it before returning.

A test should embed symbols on a line and an arc alternately, then check the counts and the data for each j, including j of 0 and one past the count. It should also embed symbols in more than 64 objects, delete most of them, embed once more, and check that the remaining objects still give their symbols while the deleted tags give none. The release of memory cannot be observed through the interface, so that part rests on reading `drop_deleted`.

@@ -1,8 +1,11 @@
 // Symbols embedded in the lines and arcs of a drafting object's annotation: where they sit and
 // how they are drawn, and the line and arc data readers place them by.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "cadapi/draft.h"
@@ -13,16 +16,27 @@
 
 namespace {
 
-// The index counts lines or arcs from 1, with kind 1 for a line and 2 for an arc. The number is
-// what et9402_ gave for the symbol's name.
+// The number is what et9402_ gave for the symbol's name.
 struct Embedded {
-    int kind, index, number, percent, flags;
+    int number, percent, flags;
     double length, height;
 };
 
+// Where a symbol sits: the kind, 1 for a line and 2 for an arc, then the number of that line or
+// arc, counted from 1.
+using Place = std::pair<int, int>;
+
+// The symbols of one object by place. Each vector keeps the order of embedding, which gives j its
+// meaning in ANN_USRSYM_ask_embedded_symbol_data.
+using Places = std::map<Place, std::vector<Embedded>>;
+
 // The symbols are held here by object tag and not in the Draft itself, so nothing in the payload
-// tells that an object has any.
-std::map<tag_t, std::vector<Embedded>> embedded;
+// tells that an object has any, and nothing tells this map that an object was deleted.
+std::map<tag_t, Places> embedded;
+
+// drop_deleted looks for deleted objects once the map holds sweep_at objects.
+const std::size_t FIRST_SWEEP = 64;
+std::size_t sweep_at = FIRST_SWEEP;
 
 const Draft *draft_of(tag_t tag)
 {
@@ -31,18 +45,40 @@
     return o ? o->draft.get() : nullptr;
 }
 
-// The symbols on line (kind 1) or arc (kind 2) i of the object.
-std::vector<Embedded> on(tag_t object, int kind, int i)
-{
-    std::vector<Embedded> out;
+// The symbols on line (kind 1) or arc (kind 2) i of the object, or nullptr when there are none.
+// Nothing is allocated, so the enquiries can call this without a guard. The result points into the
+// map and must not be kept across an embedding.
+const std::vector<Embedded> *on(tag_t object, int kind, int i)
+{
     auto it = embedded.find(object);
-    // Entries under a tag that no longer names a drafting object count as none. The loop below
-    // keeps the order of embedding, which gives j its meaning in
-    // ANN_USRSYM_ask_embedded_symbol_data.
-    if (it == embedded.end() || !draft_of(object)) return out;
-    for (const Embedded &e : it->second)
-        if (e.kind == kind && e.index == i) out.push_back(e);
-    return out;
+    // Entries under a tag that no longer names a drafting object count as none until drop_deleted
+    // takes them out.
+    if (it == embedded.end() || !draft_of(object)) return nullptr;
+    auto place = it->second.find(Place(kind, i));
+    return place == it->second.end() ? nullptr : &place->second;
+}
+
+// The number of symbols on line (kind 1) or arc (kind 2) i of the object.
+int count_on(tag_t object, int kind, int i)
+{
+    const std::vector<Embedded> *v = on(object, kind, i);
+    return v ? static_cast<int>(v->size()) : 0;
+}
+
+// Takes out the symbols of deleted objects. A tag is never given twice, so what goes here could
+// not be asked for again. The next check waits until the map holds twice the objects that are left,
+// so that embedding in many objects does not check every tag each time. To be called only while the
+// session runs, since without one every object looks deleted.
+void drop_deleted()
+{
+    if (embedded.size() < sweep_at) return;
+    for (auto it = embedded.begin(); it != embedded.end();) {
+        if (draft_of(it->first))
+            ++it;
+        else
+            it = embedded.erase(it);
+    }
+    sweep_at = std::max(FIRST_SWEEP, 2 * embedded.size());
 }
 
 // Arcs are numbered from 1 with five numbers each, so arc 2 starts at element 5. The result points
@@ -77,7 +113,11 @@
         percent < 0 || percent > 100 || !(length > 0) || !(height > 0))
         return QF_ERR_BAD_ARGUMENT;
     return guard([&] {
-        embedded[object].push_back(Embedded{kind, index, number, percent, flags, length, height});
+        drop_deleted();
+        // A push_back that fails may leave an empty vector at the place, which counts as no
+        // symbols.
+        embedded[object][Place(kind, index)].push_back(
+            Embedded{number, percent, flags, length, height});
         return QF_OK;
     });
 }
@@ -99,22 +139,22 @@
     if (!embedding || !count) return QF_ERR_BAD_ARGUMENT;
     if (!draft_of(object)) return QF_ERR_WRONG_TYPE;
     *embedding = object;
-    *count = static_cast<int>(on(object, 1, line).size());
+    *count = count_on(object, 1, line);
     return QF_OK;
 }
 
 void es265d_(const tag_t *object, const int *arc, int *count)
 {
-    if (count) *count = (object && arc) ? static_cast<int>(on(*object, 2, *arc).size()) : 0;
+    if (count) *count = (object && arc) ? count_on(*object, 2, *arc) : 0;
 }
 
 int ANN_USRSYM_ask_embedded_symbol_data(tag_t embedding, int kind, int index, int j, int *number,
                                         int *percent, int *flags, double *length, double *height)
 {
     if (!number || !percent || !flags || !length || !height) return QF_ERR_BAD_ARGUMENT;
-    std::vector<Embedded> v = on(embedding, kind, index);
-    if (j < 1 || j > static_cast<int>(v.size())) return QF_ERR_NOT_FOUND;
-    const Embedded &e = v[j - 1];
+    const std::vector<Embedded> *v = on(embedding, kind, index);
+    if (!v || j < 1 || j > static_cast<int>(v->size())) return QF_ERR_NOT_FOUND;
+    const Embedded &e = (*v)[j - 1];
     *number = e.number;
     *percent = e.percent;
     *flags = e.flags;
